The checks for saving from film windows rest on a stand-in with one fixed caption and one fixed 64 by 48 frame. Two such windows look the same, so a Save that wrote the wrong film's frame would go unnoticed. I want the tests to tell two film windows apart, and to pin that Save writes the active film's frame and that `SaveShownFrame` writes the frame of the window it is given while another film is active. They should also cover a film save that writes no file: a cancelled dialog, a capital extension and a missing folder.

The `FilmWindow` stand-in takes no arguments. Its constructor always sets the same caption, ending in film.avi, and always fills `frame` from `screenPicture(64, 48)`. That is enough for a test with one film window, where the only question is whether its frame reaches the file. It is not enough once the question is which window was saved.

Suppose a test creates two of these windows today. Both carry the caption ending in film.avi, and both hold a 64 by 48 frame built from the same call. If Save picked the wrong one, the written file would still compare equal to the expected frame, and the caption checks could not separate the windows either. The cause is the fixture and not a missing assertion, so adding more `EXPECT_EQ` lines alone would not help.

The main window makes a promise about exactly this case. `SaveShownFrame` is declared to run the Save command with the given window as the active child window, and film windows use it through `EditorHost`. A sensible test therefore has two films open, makes one active and asks for the frame of the other. That requires two stand-ins whose frames differ.

I let the constructor take the film's name and the frame's size, with film.avi and 64 by 48 as defaults. `new FilmWindow` keeps its present caption and frame, so the existing comparison against the literal caption still holds. With first.avi at 64 by 48 and second.avi at 80 by 60, the captions differ and the images cannot compare equal, because their sizes differ. The frame still comes from `screenPicture`, so the test compares real pixels as well as dimensions. Assigning the public `frame` member after construction would also work for the picture, but it would leave both captions alike and spread the setup over each test.

Putting a window into the main window takes the same three calls each time: `addSubWindow`, `show` and `setActiveSubWindow`. The film setup and the pictureless window's setup both spell them out already, and the new cases would repeat them three more times. I move them into one fixture helper, `addActive`, which takes a `QMdiSubWindow*` and so serves both kinds of window. The order of the calls stays as it is, so those two setups behave as before.

The first new test adds both films, the second one last, so the second is active. `Salvar` with second.bmp scripted must open a third child window titled with that path and showing the 80 by 60 frame. I then activate the second film again explicitly, because opening the saved picture may well have moved the activation, and call `SaveShownFrame(first)` with first.bmp scripted. The fourth child must show the 64 by 48 frame. If the call saved the active window instead, the image would be 80 by 60 and the comparison would fail. Both film captions are checked at the end, since a film window keeps its caption after a save.

The second new test covers film saves that write no file. When the frame is written, the program opens the file in a new picture window, so the risk here is an empty or stray window after a save that wrote nothing. With an empty `files` queue the scripted prompts cancel the dialog. With frame.BMP the extension test is case-sensitive, so no file should appear and no error should be shown. With a path in a folder that does not exist, `SalvarImagem` is documented to throw, and the error should reach the error route once.

For the refusal cases I go through the actions and not through `SaveShownFrame`. A triggered action probably ends in the application's exception handler, which turns the failure into an error prompt, while a direct call from the test might let the exception escape. The count of save dialogs makes sure that each of the three attempts really got as far as the dialog: one after the cancelled attempt and three at the end. Without that count, a Save that did nothing at all would satisfy the cancelled case.

I check the number of children and the film's caption once, after all three attempts, because both can only drift if one of the attempts misbehaves. The caption is read from the window before the first attempt, so this test does not repeat the literal. The expected state is one child window with its caption unchanged.

I considered a stand-in that shows no frame, or one that answers true from `TakesSavedName`, and leave both out. The first is close to the window without a picture, which already has its check, and the second would describe a picture window more than a film window. Nothing outside the tests needs to change, and the existing assertions all stay as strict as they are.

@@ -27,14 +27,22 @@
         return dynamic_cast<TFormImagem*>(children().value(index));
     }
     static QImage loaded(const QString& file) { return CarregarImagem(file).Image(); }
+    // Puts a window into the main window and makes it the active child.
+    void addActive(QMdiSubWindow* window) {
+        form->MdiArea->addSubWindow(window);
+        window->show();
+        form->MdiArea->setActiveSubWindow(window);
+    }
 };
 
 // A film window's stand-in: it shows a frame, and its caption names no file.
 class FilmWindow : public QMdiSubWindow, public PictureSource {
 public:
-    FilmWindow() {
-        setWindowTitle(QStringLiteral("QDX-SplitAvi - film.avi"));
-        frame = TBitmap(screenPicture(64, 48));
+    // Another film name and frame size tell two of them apart.
+    explicit FilmWindow(const QString& film = QStringLiteral("film.avi"),
+                        QSize extent = QSize(64, 48)) {
+        setWindowTitle(QStringLiteral("QDX-SplitAvi - ") + film);
+        frame = TBitmap(screenPicture(extent.width(), extent.height()));
     }
     const TBitmap* SourcePicture() const override { return &frame; }
     bool TakesSavedName() const override { return false; }
@@ -392,9 +400,7 @@
 
 TEST_F(PictureWindows, FilmWindowsSaveThroughTheDialogIntoANewPictureWindow) {
     auto* film = new FilmWindow;
-    form->MdiArea->addSubWindow(film);
-    film->show();
-    form->MdiArea->setActiveSubWindow(film);
+    addActive(film);
     prompts.files = {path(QStringLiteral("frame.bmp"))};
     form->Salvar->trigger();
     ASSERT_EQ(prompts.texts(QStringLiteral("save")).size(), 1);
@@ -406,13 +412,57 @@
 
     // A child window without a picture: the dialog, then nothing.
     auto* other = new QMdiSubWindow;
-    form->MdiArea->addSubWindow(other);
-    other->show();
-    form->MdiArea->setActiveSubWindow(other);
+    addActive(other);
     prompts.files = {path(QStringLiteral("nothing.bmp"))};
     form->Salvarcomo->trigger();
     EXPECT_EQ(prompts.texts(QStringLiteral("save")).size(), 2);
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("nothing.bmp"))));
 }
 
+TEST_F(PictureWindows, OfTwoFilmWindowsTheAskedOnesFrameIsSaved) {
+    auto* first = new FilmWindow(QStringLiteral("first.avi"), QSize(64, 48));
+    auto* second = new FilmWindow(QStringLiteral("second.avi"), QSize(80, 60));
+    addActive(first);
+    addActive(second);
+    // Save writes the active window's frame.
+    prompts.files = {path(QStringLiteral("second.bmp"))};
+    form->Salvar->trigger();
+    ASSERT_EQ(children().size(), 3);
+    EXPECT_EQ(picture(2)->windowTitle(), path(QStringLiteral("second.bmp")));
+    EXPECT_EQ(picture(2)->Imagem->Picture().Image().convertToFormat(QImage::Format_RGB32),
+              second->frame.Image().convertToFormat(QImage::Format_RGB32));
+
+    // A film window's own request saves its frame although the other one is active.
+    form->MdiArea->setActiveSubWindow(second);
+    prompts.files = {path(QStringLiteral("first.bmp"))};
+    form->SaveShownFrame(first);
+    ASSERT_EQ(children().size(), 4);
+    EXPECT_EQ(picture(3)->windowTitle(), path(QStringLiteral("first.bmp")));
+    EXPECT_EQ(picture(3)->Imagem->Picture().Image().convertToFormat(QImage::Format_RGB32),
+              first->frame.Image().convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(first->windowTitle(), QStringLiteral("QDX-SplitAvi - first.avi"));
+    EXPECT_EQ(second->windowTitle(), QStringLiteral("QDX-SplitAvi - second.avi"));
+}
+
+TEST_F(PictureWindows, AFilmFrameThatIsNotWrittenOpensNoPictureWindow) {
+    auto* film = new FilmWindow;
+    const QString caption = film->windowTitle();
+    addActive(film);
+    // The dialog is cancelled.
+    form->Salvar->trigger();
+    EXPECT_EQ(prompts.texts(QStringLiteral("save")).size(), 1);
+    // Capital extension: nothing written, nothing shown.
+    prompts.files = {path(QStringLiteral("frame.BMP"))};
+    form->Salvarcomo->trigger();
+    EXPECT_FALSE(QFile::exists(path(QStringLiteral("frame.BMP"))));
+    EXPECT_TRUE(prompts.texts(QStringLiteral("error")).isEmpty());
+    // A missing folder is reported.
+    prompts.files = {path(QStringLiteral("no/such/folder/frame.bmp"))};
+    form->Salvarcomo->trigger();
+    EXPECT_EQ(prompts.texts(QStringLiteral("error")).size(), 1);
+    EXPECT_EQ(prompts.texts(QStringLiteral("save")).size(), 3);
+    EXPECT_EQ(children().size(), 1);
+    EXPECT_EQ(film->windowTitle(), caption);
+}
+
 } // namespace
